The circular-buffer bookkeeping for a fixed delay is written out three times: in CombStep, in AllpassStep and in the ping-pong loop of DelayAdd. Each copy has its own read, overwrite and wraparound, so a mistake in one can go unnoticed beside the others. The effects should share one definition of a delay of exactly one buffer length, with the rendered sound unchanged.

CombStep, AllpassStep and DelayAdd all do the same thing underneath. They read the sample at the current position, write a new one over it, advance the position and wrap to 0 at the end of the buffer. Comb and Allpass each declare the same buf and pos, while DelayAdd keeps two vectors and a loose pos that it compares with length. The rule that matters is that the read comes before the write, because that makes the delay exactly one buffer length. Today that rule is explained in two comments and has to be upheld in three bodies.

I want a small DelayLine struct holding buf and pos, with two free functions: DelayOldest returns the sample about to be overwritten, and DelayPush overwrites it and advances. I keep reading and pushing separate because the new value usually depends on the old one: the comb filters its output before feeding it back, and each echo line is fed from the other line's output. A single function that took the input and returned the delayed sample could not express that.

Comb and Allpass derive from DelayLine instead of holding one as a member. That way buf and pos stay directly reachable on both types, so the reverb code that sizes these buffers should compile as it stands; I still have to check that. Comb adds only store, and Allpass adds nothing but remains a distinct type. In DelayAdd the two lines now carry separate positions, but both have length samples and each is pushed once per frame, so the positions stay in step. Both echoes must still be read before either push, since the left line's input uses echoR.

An all-pass with a two-sample buffer and an input of 1 followed by zeros gives -1, 0, 1, 0, 0.5 under the present lines. With the helpers, the first call reads 0, pushes 1 and returns -1; the third reads that 1, pushes 0.5 and returns 1; the fifth returns 0.5. For the echo, a length of 3, a level of 1 and a first frame of 1 on both channels give a mono value of 1, which comes out on the left at frame 3 both before and after. When the delay rounds to 0, length is still raised to 1, so pos wraps to 0 on every push and the echo arrives one frame later.

The arithmetic keeps its order and its conversions to float, which matters because the synthesiser is meant to render the same samples on every run. No signature changes, so the mixer's calls to DelayAdd and ReverbAdd are unaffected. A test worth having sends a single impulse through DelayAdd with a delay of a few samples and checks that the first echo is on the left at exactly that frame, and the second on the right starts one delay later. A zero delay deserves the same check, with the echo at frame 1.

@@ -15,37 +15,43 @@
 // samples on the left and 1139 on the right.
 const int kStereoSpread = 23;
 
-// The delay is buf.size() samples, so buf must hold at least one before CombStep runs. store is
-// the state of the low-pass inside the loop.
-struct Comb {
-  std::vector<float> buf;
-  size_t pos = 0;
-  float store = 0;
-};
-struct Allpass {
+// A circular buffer whose delay is buf.size() samples, so buf must hold at least one before use.
+// Each frame reads DelayOldest before its one DelayPush, which makes the delay exactly one buffer
+// length.
+struct DelayLine {
   std::vector<float> buf;
   size_t pos = 0;
 };
 
-// Reads the oldest sample before overwriting it, which makes the delay exactly one buffer length.
+float DelayOldest(const DelayLine& d) { return d.buf[d.pos]; }
+
+// Overwrites the oldest sample and moves on to the next oldest.
+void DelayPush(DelayLine& d, float in) {
+  d.buf[d.pos] = in;
+  if (++d.pos == d.buf.size()) d.pos = 0;
+}
+
+// store is the state of the low-pass inside the loop.
+struct Comb : DelayLine {
+  float store = 0;
+};
+struct Allpass : DelayLine {};
+
 // A higher damp makes high frequencies die sooner, and feedback has to stay below 1 for the tail
 // to decay.
 float CombStep(Comb& c, float in, float feedback, float damp) {
-  float out = c.buf[c.pos];
+  float out = DelayOldest(c);
   c.store = out * (1.0f - damp) + c.store * damp;
-  c.buf[c.pos] = in + c.store * feedback;
-  if (++c.pos == c.buf.size()) c.pos = 0;
+  DelayPush(c, in + c.store * feedback);
   return out;
 }
 
 // With the fixed 0.5, an impulse of 1 comes out as -1 at once, then 1, 0.5 and 0.25, one buffer
 // length apart.
 float AllpassStep(Allpass& a, float in) {
-  float held = a.buf[a.pos];
-  float out = held - in;
-  a.buf[a.pos] = in + held * 0.5f;
-  if (++a.pos == a.buf.size()) a.pos = 0;
-  return out;
+  float held = DelayOldest(a);
+  DelayPush(a, in + held * 0.5f);
+  return held - in;
 }
 
 // x * gain as a float, never past the ceiling even where rounding to float would nudge it over.
@@ -100,22 +106,22 @@
 
 void DelayAdd(const DelaySettings& d, double delaySeconds, int sampleRate, const StereoBuffer& in,
               StereoBuffer& out) {
-  // At least one sample, since the loop reads bufL[pos] even for a delay that rounds to 0.
+  // At least one sample, since a delay line can't be empty even for a delay that rounds to 0.
   size_t length = std::max<size_t>(1, static_cast<size_t>(std::llround(delaySeconds * sampleRate)));
-  std::vector<float> bufL(length, 0.0f), bufR(length, 0.0f);
+  DelayLine lineL, lineR;
+  lineL.buf.assign(length, 0.0f);
+  lineR.buf.assign(length, 0.0f);
   SvfFilter toneL, toneR;
   SvfSetup(toneL, d.damp, 0.0, sampleRate);
   SvfSetup(toneR, d.damp, 0.0, sampleRate);
-  size_t pos = 0;
   for (size_t i = 0; i < in.left.size(); ++i) {
-    float echoL = bufL[pos], echoR = bufR[pos];
+    float echoL = DelayOldest(lineL), echoR = DelayOldest(lineR);
     double mono = (in.left[i] + in.right[i]) * 0.5;
     // The input enters only the left line, and each line feeds the other. With feedback 0.5, low
     // frequencies repeat at 1 on the left, 0.5 on the right, then 0.25 on the left. Both echoes
-    // are read before this write, so the delay is exactly length samples.
-    bufL[pos] = static_cast<float>(mono + d.feedback * SvfStep(toneR, echoR).low);
-    bufR[pos] = static_cast<float>(d.feedback * SvfStep(toneL, echoL).low);
-    if (++pos == length) pos = 0;
+    // are read before either push, so the delay is exactly length samples.
+    DelayPush(lineL, static_cast<float>(mono + d.feedback * SvfStep(toneR, echoR).low));
+    DelayPush(lineR, static_cast<float>(d.feedback * SvfStep(toneL, echoL).low));
     out.left[i] += static_cast<float>(echoL * d.level);
     out.right[i] += static_cast<float>(echoR * d.level);
   }
